Make readDump refuse broken zint dumps instead of returning half-filled records. Today a file that cannot be opened gives an empty ZintDump, an unreadable size becomes 0, a short module row is filled up with light modules, dark modules beyond the width are cut off, and the number of rows is not compared with the size. A damaged dump therefore shows up later as a puzzling decoder failure. Reading such a file should fail at once with an error that names the file and, once it is open, the line. Well-formed dumps must load exactly as before.

readDump trusts its input completely. It opens the stream without testing it, so a path that cannot be opened skips the loop and comes back as a ZintDump with a name and nothing else. The "size" and "columns" branches extract an int and ignore whether that worked, which leaves 0 after a failed extraction. The word after "message" goes straight to fromHex with no check in readDump.

The rows hide damage most thoroughly, because the final row.resize works in both directions. It is meant to cut off the bits that pad the last hex digit, but it also lengthens a row that is too short, and the new entries are false, meaning light. If neither size nor columns has been read yet, it empties the row, as the present comment admits. After the loop the record is returned without comparing modules.size() with size.

Take a dump with size 10 as an example. The row "AA8" unpacks to 12 modules, the last two light, and is cut to 10, which is right and stays so. The row "AA" unpacks to 8 modules, and today resize adds two light ones, so the test receives a symbol that zint never wrote. With the checks in place, that row is refused with "module row of 8 modules, expected 10", preceded by the path and line number. The row "AAA" has a dark module at index 10, just past the width. Today it is dropped silently, whereas afterwards it is reported as a dark module beyond column 10.

I put the checks in readDump and not in its callers. The end-to-end test, the message test, the rectangular sizes test and the decode rate benchmark all get their dumps through allDumps, so checking at the source covers them together. Only the reader knows the line number, too. A small helper builds the message from path, line and problem, so the reports share one form; the failed open is separate, because no line exists at that point. I use std::runtime_error because the fault lies in the data file and not in an argument a caller computed.

I considered requiring exactly the number of digits that the width needs. That is stricter than necessary: a writer may pad to a whole byte, and the present resize accepts that. Checking that the row is long enough and that everything past the width is light catches lost and surplus dark modules while leaving harmless padding alone. It does assume that padding bits are zero, which the dump script probably guarantees, but the existing data files still have to be checked against it.

Order matters as well, since each row is cut to the width known when it is read. A "columns" line after the rows would leave a rectangle's rows cut to its size, so a late "size" or "columns" line is refused. A row that arrives while both values are still 0 is refused too. The other header fields do not affect the rows, so their position stays free. For "columns" I refuse a value that cannot be read or is negative but accept 0, because ZintDump documents 0 as the value for a square. "size" has to be positive.

A misspelt header word currently falls through to the row branch, where the hex conversion probably throws a bare std::invalid_argument without saying which file is at fault. Checking the characters of the line first turns "colums 32" into "neither a header field nor a module row" with its location. The message word gets a similar check: an even number of characters, all of them hex digits. I leave fromHex itself alone, since the end-to-end test calls it directly and should keep getting the same results.

Two checks belong after the loop. An empty file has size 0 and no rows, so comparing the two counts alone would pass it; a missing size therefore needs its own report. Then the number of rows must equal size, which counts rows for rectangles as well as squares. Nine rows under size 10 are returned as they are today, and will give "9 module rows, expected 10" at the last line read.

Tests should pin down that a small valid square and a small valid rectangle load with the same modules as before, and that a missing file, a short row, a dark module past the width, a missing row and a late "columns" line each throw std::runtime_error. For the cases inside an opened file, the text should contain the path and the line number. The existing loops over allDumps cover the other side, namely that the real data is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads zint symbol dumps from text files into ZintDump records. readDump works line by line and
  * picks a header field by the line's first word. Any other non-empty line is a module row,
- * unpacked from hex digits. allDumps loads every .txt file of a data folder and sorts the results
- * by name.
+ * unpacked from hex digits. A file that cannot be opened, or whose header and rows do not fit
+ * together, is refused with std::runtime_error. allDumps loads every .txt file of a data folder
+ * and sorts the results by name.
  */
 #include "support/zint_dumps.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ternwick::testing {
 
@@ -23,27 +25,49 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Reports a fault in an opened dump, led by the file and the line it was found at.
+[[noreturn]] void refuseDump(const std::filesystem::path& path, int lineNumber, const std::string& problem) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+}  // namespace
+
 // Header lines "size", "columns" (rectangles only), "scheme", "message",
 // optionally "metadata" and "hri" (each the rest of its line), then rows of hex digits (four
-// modules a digit, the first module the most significant bit).
+// modules a digit, the first module the most significant bit). Throws std::runtime_error when the
+// file cannot be opened or the rows do not match the size and columns given before them.
 ZintDump readDump(const std::filesystem::path& path) {
     ZintDump dump;
     dump.name = path.stem().string();
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open zint dump " + path.string());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // Each row is cut to the width known when it is read, so the width may not change later.
+        if ((key == "size" || key == "columns") && !dump.modules.empty()) {
+            refuseDump(path, lineNumber, key + " after the first module row");
+        }
         if (key == "size") {
-            words >> dump.size;
+            if (!(words >> dump.size) || dump.size <= 0) refuseDump(path, lineNumber, "size is not a positive number");
         } else if (key == "columns") {
-            words >> dump.columns;
+            if (!(words >> dump.columns) || dump.columns < 0) refuseDump(path, lineNumber, "columns is not a valid number");
         } else if (key == "scheme") {
             words >> dump.scheme;
         } else if (key == "message") {
             std::string hex;
             words >> hex;
+            if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) {
+                refuseDump(path, lineNumber, "message is not made of pairs of hex digits");
+            }
             dump.message = fromHex(hex);
         } else if (key == "metadata" || key == "hri") {
             std::string rest;
@@ -52,6 +76,11 @@
             std::getline(words >> std::ws, rest);
             (key == "hri" ? dump.hri : dump.metadata) = rest;
         } else if (!line.empty()) {
+            if (line.find_first_not_of(std::string(kHexDigits) + ' ') != std::string::npos) {
+                refuseDump(path, lineNumber, "neither a header field nor a module row");
+            }
+            const int width = dump.columns > 0 ? dump.columns : dump.size;
+            if (width == 0) refuseDump(path, lineNumber, "module row before the size");
             std::vector<bool> row;
             for (const char c : line) {
                 if (c == ' ') continue;
@@ -60,12 +89,23 @@
                 // digit A (1010) gives dark, light, dark, light.
                 for (int bit = 3; bit >= 0; --bit) row.push_back(((digit >> bit) & 1) != 0);
             }
-            // Cuts off the bits that pad the last digit. This uses the columns or size read so
-            // far, so the header lines have to come before the rows; otherwise the rows are
-            // emptied.
-            row.resize(static_cast<std::size_t>(dump.columns > 0 ? dump.columns : dump.size));
+            if (row.size() < static_cast<std::size_t>(width)) {
+                refuseDump(path, lineNumber, "module row of " + std::to_string(row.size()) + " modules, expected " +
+                                                 std::to_string(width));
+            }
+            // Cuts off the bits that pad the last digit. They have to be light: a dark one means
+            // that the row is wider than the header says.
+            if (std::find(row.begin() + width, row.end(), true) != row.end()) {
+                refuseDump(path, lineNumber, "dark module beyond column " + std::to_string(width));
+            }
+            row.resize(static_cast<std::size_t>(width));
             dump.modules.push_back(row);
         }
+    }
+    if (dump.size == 0) refuseDump(path, lineNumber, "no size line");
+    if (dump.modules.size() != static_cast<std::size_t>(dump.size)) {
+        refuseDump(path, lineNumber, std::to_string(dump.modules.size()) + " module rows, expected " +
+                                         std::to_string(dump.size));
     }
     return dump;
 }
